In screen modes with few text columns, the on-screen error report cuts long rows at the right edge. The line number, or the end of a file's path, is then lost, although these tell a script author where to look. When a row is too wide, shorten the message or the path instead, visibly marked, keeping the line number and the path's end as far as the width allows. Rows that fit should look as they do now.

ReportOnScreen builds its first row as the message, then " at line ", then the number, and its second row as the file name in quotes after the word File. Each row goes through CentredRow and is then cut with substr(0, width), where width is the column count that PrepareStatusScreen returns. That cut always takes the right end of the row. In the first row the right end is the line number, and in the second row it is the last part of the path, so the cut removes the most useful part first and gives no sign that anything is gone.

Take a width of 40, a message of 34 characters and line 120. The tail " at line 120" has 12 characters, so the row has 46. Assuming CentredRow returns an overlong text unpadded, as it probably does, the screen ends in " at li" and the number is gone. With the path C:\GAMES\PICTURES\BACKDROP\LEVEL01\CASTLE.PCX, which has 45 characters, the row has 52, and the 40 columns end after LEVEL01, so the file itself is never named.

I want the shortening to fall on the variable text and leave the fixed parts around it whole. A helper, FitRow, takes the text before, the variable text, the text after and the width, plus which end of the variable text to keep. A message reads from its start, so it keeps its start; a path is identified by its end, so it keeps its end. Three dots stand for what is left out. In the example the message keeps 25 characters, then come the dots and " at line 120", which makes exactly 40. The path row keeps the last 30 characters, so it shows ...ES\BACKDROP\LEVEL01\CASTLE.PCX in its quotes, again 40 columns. Moving the line number onto the second row when there is no file would also save it, but that would not help load errors, which need that row for the file name.

A row that fits passes through FitRow unchanged, including one that fills the width exactly, because the comparison is strictly greater than the width. If the fixed parts and the dots already fill the width, no character of the variable text remains, and on a still narrower screen the row can exceed the width. I therefore keep the final substr, so that no row handed to DrawStatusRows is longer than the screen. An empty file name must still give an empty second row and must not go through the helper.

SetShownLines receives the full rows for a host that ends the run while the program waits for a key. That text is not bound to the screen width, so it should stay complete, and only the drawn rows are shortened. A test should pin down the two 40-column examples, a row of exactly 40 characters that stays without dots, and the full text in the shown lines while the screen holds the shortened one.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uint16_t kNoReport = 0xFFFF;  // start-up video mode -1: nothing is reported
+constexpr std::string_view kLeftOut = "...";  // stands for the part of a text left out
+
+// The end of a text that stays when the text is too long for its row.
+enum class Keep { kStart, kEnd };
+
+// `before`, `text` and `after` as one row. When they take more than `width` columns, `text`
+// is shortened to make room; the parts around it stay whole.
+std::string FitRow(std::string_view before, std::string_view text, std::string_view after,
+                   size_t width, Keep keep) {
+  std::string shown(text);
+  const size_t fixed = before.size() + after.size();
+  if (fixed + text.size() > width) {
+    const size_t taken = fixed + kLeftOut.size();
+    const size_t room = width > taken ? width - taken : 0;  // always less than the text
+    shown = keep == Keep::kStart
+                ? std::string(text.substr(0, room)) + std::string(kLeftOut)
+                : std::string(kLeftOut) + std::string(text.substr(text.size() - room));
+  }
+  return std::string(before) + shown + std::string(after);
+}
 
 }  // namespace
 
@@ -74,13 +94,19 @@
                                   std::string_view line) {
   const PointerHidden pointer(program_.mouse());
   const uint16_t width = PrepareStatusScreen(program_);
+  const std::string at_line = " at line " + std::string(line);
   const std::array<std::string, 3> rows = {
-      std::string(message) + " at line " + std::string(line),
+      std::string(message) + at_line,
       file.empty() ? std::string() : "File \"" + std::string(file) + "\"",
       "Press Any Key to Continue.",
   };
-  std::array<std::string, 3> shown;
-  for (size_t row = 0; row < 3; ++row) shown[row] = CentredRow(rows[row], width).substr(0, width);
+  // on a narrow screen the line number and the end of the path matter most
+  std::array<std::string, 3> shown = {
+      FitRow({}, message, at_line, width, Keep::kStart),
+      file.empty() ? std::string() : FitRow("File \"", file, "\"", width, Keep::kEnd),
+      rows[2],
+  };
+  for (std::string& row : shown) row = CentredRow(row, width).substr(0, width);
   DrawStatusRows(program_, shown);
   BiosScreen(program_.machine()).FlushKeys();
   program_.keyboard().SetShownLines({rows[0], rows[1], rows[2]});
